The check that the form registry matches the menu table tests one relation in two ways: form names as sorted lists, placements through a lookup per form. A placement mismatch reports only the form's name. Compare both together, so the failure also shows the two placements.

registryIsTheTable collects the form names from kMenus and from TaskForms() into two sorted lists and compares them. While it fills the second list, it also searches kMenus with std::find_if for the row of each registered form, checks that the row exists, and then checks its placement. The existence check repeats part of what the list comparison establishes, and the search is needed only to reach the placement. When a placement is wrong, QVERIFY2 gives form.name as its message, but neither of the two placements.

I prefer to put the placement into the compared strings. A small local lambda, entry, joins a form's name and its placement, and both loops use it, so the two sides cannot drift apart in format. The sorted comparison then covers names and placements at once, and the search goes away. A map from form name to row would also avoid the search, but it would keep the separate placement check and would hide a form name that occurs twice. Placement has no text form in its header, so I write its numeric value; a switch that names each value would be more code than the duplication it replaces.

Take frmAdduser, which the table expects at Placement::CentredOnScreen. If the registry had it at Placement::MdiChild, the present code stops at the placement check with just "frmAdduser". The new code compares "frmAdduser 2" with "frmAdduser 0", and QCOMPARE reports the differing entries. If both sides agree, both lists hold "frmAdduser 2" and the comparison passes as before.

A form that is registered but absent from the table still fails, now in the list comparison instead of the lookup, and a form missing from the registry fails there as it does today. The check that each registered form has a factory stays in the loop, because the table has no counterpart for it. With std::find_if gone, the algorithm header is probably unused in this test, so its include goes too; a build should confirm that.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
-#include <algorithm>
 
 #include "app/frm_main.h"
 #include "app/task_forms.h"
@@ -141,17 +140,17 @@
   }
 
   void registryIsTheTable() {
+    // A form's name and the number of its placement, so that one comparison covers both.
+    const auto entry = [](const char* name, Placement placement) {
+      return QStringLiteral("%1 %2").arg(QLatin1String(name),
+                                         QString::number(static_cast<int>(placement)));
+    };
     QStringList inTable;
     for (const MenuRow& row : kMenus)
-      if (row.form) inTable.append(QLatin1String(row.form));
+      if (row.form) inTable.append(entry(row.form, row.placement));
     QStringList registered;
     for (const TaskForm& form : TaskForms()) {
-      registered.append(QLatin1String(form.name));
-      const auto row = std::find_if(
-          std::begin(kMenus), std::end(kMenus),
-          [&form](const MenuRow& r) { return r.form && qstrcmp(r.form, form.name) == 0; });
-      QVERIFY2(row != std::end(kMenus), form.name);
-      QVERIFY2(row->placement == form.placement, form.name);
+      registered.append(entry(form.name, form.placement));
       QVERIFY2(form.make, form.name);
     }
     inTable.sort();
